The monitor accepts the board temperature, serial and model from any completed transfer, even when the reply is only the 00 or ff bytes of a bus nobody answers on. It can then report 6553.5 °C, or keep a made-up serial and model. Such replies should leave the temperature or the identity unknown, so that the identity is asked for again on a later answered poll.

In both places, "known" currently means only that the SPI transfer completed. read_thresholds assigns the result of exchange directly to details.temperature_known, and read_identity sets details.identity_known once both exchanges succeed. An SPI transfer completes whether or not the supervisor drives the bus, so a supervisor that resets or is busy just after a good power status probably yields a run of ff or 00 bytes that gets decoded as data. The identity case is worse, because the monitor calls read_identity only while identity_known is false. One bad reply therefore stays for the rest of the run.

The program already has a rule for this. is_answer takes an Operation and a Reply, and its bus rule rejects a reply whose bytes after RX[0] are all 0x00 or all 0xFF. The table gives the temperature, device ID and device info queries that rule, so I only need to apply it before decoding. A range check on the temperature would need a limit that nothing here defines, and it would do nothing for the serial or model. The thresholds can stay as they are, because the guard already rejects values outside 1 to 100 and keeps the last good ones.

A rejected reply should not go through fail. That function closes the descriptor and overwrites the text that failure() returns, which is meant to explain why a poll had no answer, and here the power status was answered. Returning quietly with the flag false is enough. For the temperature I set temperature_known to false first, so a failed transfer and a rejected reply both end in the same state, after the thresholds have been stored. For the identity, both replies must pass before serial or model is written, so a good serial is never paired with a bad model. The closing comment in read_identity has to say this too.

Take a temperature reply of six ff bytes. Today temperature_known becomes true and temperature_tenths becomes 65535, which is 6553.5 °C; with the check, temperature_known is false and temperature_tenths is not touched. Take a device ID reply of all zeros with a completed device info transfer. Today serial becomes 32 zeros and identity_known is true; with the check, read_identity returns before writing either field, and the next answered poll asks again.

There are two costs. A true reading of 0.0 °C whose other bytes after RX[0] are also zero looks the same as an empty bus and now counts as unknown, which I accept because the rule can't tell them apart. A board whose identifier really is blank would be asked for it on every answered poll, at two extra transfers each time. A test should pin down all-ff and all-00 replies for each of the three queries, that the thresholds are still stored when the temperature is rejected, and that a good identity reply after a rejected one is taken.

@@ -107,9 +107,15 @@
   input.thresholds_read = true;
   input.low_bat = decode_byte(reply_of(low, low_bat_));
   input.critical_low_bat = decode_byte(reply_of(critical, critical_low_bat_));
-  details.temperature_known = exchange(temperature_, temperature);
-  if (details.temperature_known)
-    details.temperature_tenths = decode_temperature(reply_of(temperature, temperature_)).tenths;
+  // A transfer completes on a silent bus too, so the temperature is known only when its reply is
+  // an answer: six ff bytes would read as 6553.5 degrees. The power status was answered, so a
+  // rejected reply is no failure of the poll and the device stays open.
+  details.temperature_known = false;
+  if (!exchange(temperature_, temperature)) return;
+  const Reply reply = reply_of(temperature, temperature_);
+  if (!is_answer(temperature_, reply)) return;
+  details.temperature_known = true;
+  details.temperature_tenths = decode_temperature(reply).tenths;
 }
 
 // GET_Event again until the supervisor has none left, at most four times.
@@ -138,13 +144,18 @@
 void SupervisorLink::read_identity(BoardDetails& details) {
   CommandFrame id, info;
   if (!exchange(device_id_, id) || !exchange(device_info_, info)) return;
-  const DeviceId identifier = decode_device_id(reply_of(id, device_id_));
+  const Reply id_reply = reply_of(id, device_id_);
+  const Reply info_reply = reply_of(info, device_info_);
+  // The identity is kept once known, so the bytes of a silent bus must not pass for one. Both
+  // replies are judged before either is stored: serial and model come from the same read.
+  if (!is_answer(device_id_, id_reply) || !is_answer(device_info_, info_reply)) return;
+  const DeviceId identifier = decode_device_id(id_reply);
   // Each byte becomes two lowercase hex digits; size 3 lets snprintf add a terminator that the
   // next byte overwrites, so bytes 0a ff give "0aff".
   for (size_t i = 0; i < sizeof identifier.bytes; ++i)
     snprintf(details.serial + 2 * i, 3, "%02x", identifier.bytes[i]);
-  snprintf(details.model, sizeof details.model, "%s",
-           decode_device_info(reply_of(info, device_info_)).text);
-  // Set only when both queries were exchanged; otherwise details are left as they were.
+  snprintf(details.model, sizeof details.model, "%s", decode_device_info(info_reply).text);
+  // Set only when both queries were answered; otherwise details are left as they were, and the
+  // caller can ask again.
   details.identity_known = true;
 }
